The tests for the start window do not check that it starts a sub program along with the installed product. Add coverage where the window is given both commands and stays until its time is up, and both programs must report a start. Otherwise a toolkit's sub program could silently stop launching.

The summary at the top of these tests says that the product is started behind the start window or at once, that failures show a box and that a plain download goes to the file manager. It says nothing about a sub program. Yet CAlientWnd::StartRequest has a subCommand next to mainCommand, and the window's own thread is meant to start the product, pause, and then start the sub program. If that second start were lost, the product would still report, so a check on the product alone would not notice.

I build the StartRequest directly and do not go through onStartApp. That way the test depends only on what the start window does with the two commands, not on how a sub program is chosen from the downloaded records, which is a separate question. A second DemoProduct serves as the sub program, because it already reports its start through a FIFO. It needs its own report path, kit-report in the sandbox, so that its report cannot be confused with the product's.

The timing needs care. Closing the window early would mix this case with the behaviour of the close button, so I register no modal handler and set gifDuration to 1. The start thread then closes the window itself, and showModal returns only after that. Both commands have to be in quotes, since they are command lines and not bare paths. I do not check the code that showModal returns, because CAlientWnd.h names only the close button's code and -1 for a window that could not be made.

With mainCommand set to the quoted product path and subCommand set to the quoted path of demo-kit, the test expects a report from each. If the window started only the product, product_->waitForStart() would still succeed, but kit.waitForStart() would return nullopt after its default 10000 ms and the test would fail. Today nothing in the start window's coverage makes that distinction. The summary at the top also has to mention the sub program, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The finish page's start button against a demo product installed in a sandbox: the product's
 // executable is found below the install folder and started, behind the start window or at
-// once; failures show the "use the desktop shortcut" box; a plain download is shown in the file
-// manager.
+// once; the start window starts a given sub program as well; failures show the "use the desktop
+// shortcut" box; a plain download is shown in the file manager.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -237,6 +237,21 @@
     EXPECT_EQ((new CAlientWnd(request))->showModal(hwnd_), 2);
     EXPECT_TRUE(minimised);
     EXPECT_TRUE(product_->waitForStart());
+}
+
+TEST_F(ProductStartTest, TheStartWindowStartsTheSubProgramAsWellAsTheProduct) {
+    // Reports through a FIFO of its own, so the two starts cannot be taken for each other.
+    bltest::DemoProduct kit(platform::Narrow(installDir_) + "/kit/bin/demo-kit",
+                            sandbox_.file("kit-report"));
+    CAlientWnd::StartRequest request;
+    request.adminFlag = 1;
+    request.mainCommand = L"\"" + platform::Widen(product_->path()) + L"\"";
+    request.subCommand = L"\"" + platform::Widen(kit.path()) + L"\"";
+    request.title = L"Demo";
+    request.gifDuration = 1;  // nobody closes the window: it ends by itself
+    (new CAlientWnd(request))->showModal(hwnd_);
+    EXPECT_TRUE(product_->waitForStart());
+    EXPECT_TRUE(kit.waitForStart());
 }
 
 TEST_F(ProductStartTest, AMissingProductShowsTheShortcutBoxAndStillCloses) {
